The peer benchmark measures a sampler that only reads the suspended thread's registers. Samplers that attach to a running program usually need the call stack too, and they read it while the thread is stopped, so today's figure understates their cost to the workload.

Let an optional second argument give the number of stack bytes to copy during each sample's suspension, up to 65536. A sample close to the stack's end should copy what is there. When the option is on, also print `peer_stack_bytes`, the average copied per sample. Without the argument, sampling and output stay as they are.

`Bench_Sample` suspends the thread, calls `GetThreadContext` with `CONTEXT_CONTROL` and resumes it. The only thing it takes from the target is the register state, of which `Eip` is kept in `bench_eip`. That models a sampler that records only the current instruction. A sampler that reports call stacks has to read stack memory from the other process as well, and it has to do so before the thread runs on, or the contents change under it. That extra time is time the workload stands still, and the benchmark has no way to include it.

I want this as an option rather than a new default. `peer_sample_us` and the workload's slowdown mean something specific today, and the benchmark script probably compares them across runs. A second positional argument fits beside the interval, which is already read from `argv[1]`. When it is missing, the byte count is 0, the copy is skipped and the new key is not printed, so the existing invocation makes the same system calls on the workload and prints the same keys.

Copying a fixed block of raw stack is a deliberate simplification. A real frame walk would depend on how the workload is compiled and on symbol or unwind data, which would make the result harder to interpret. A byte count is a plain knob: one `ReadProcessMemory` call per sample, of a size the person running the benchmark chooses. `CONTEXT_CONTROL` already covers `Esp`, so the context flags need no change. The process handle comes from `CreateProcessA`, which gives full access to the child, so no extra rights have to be requested.

The awkward case is a thread near the outer end of its stack. `ReadProcessMemory` can fail for the whole request if the range runs into memory that is not readable, and then a shallow stack would contribute nothing. So the request has to be shortened to what lies between `Esp` and the stack's end. `VirtualQueryEx` at `Esp` returns the committed region that holds it, and the base plus the size of that region is the end I need.

I do not want that query in every suspension, because it would add a second system call to the cost being measured. This program samples a single thread, whose stack end does not move, so the value can be kept and looked up again only when `Esp` is at or above it. That condition also covers the first sample, since the stored end starts at 0. If the address is not in committed memory, which might happen very early in the process's life, the copy is skipped and the next sample tries again.

Take a stored end of 0x001A0000 and a request of 4096 bytes. With `Esp` at 0x0019E000 there are 8192 bytes left, so the full 4096 are copied. With `Esp` at 0x0019FF00 only 256 bytes are left, so 256 are copied. If those were the only two samples, `peer_stack_bytes` would be 2176. Under the present code both samples read the registers and no stack at all, whatever is passed as a second argument.

The argument itself needs bounds, because the destination is a static buffer of 65536 bytes. A request of 100000 becomes 65536, and a negative one such as -5 becomes 0, which turns the option off. The usage comment states the maximum, and the printed average shows what was really copied, so a capped or shortened request does not go unnoticed.

The copy must sit between the context read and `ResumeThread`, and it must not introduce a path that leaves without resuming. I put it in a helper that returns nothing, so every outcome inside it leads back to the resumption. A failed stack read does not turn the sample into a failed one: the registers were still read, so `samples` counts exactly what it counts now, and the missing bytes lower the average instead. The clock readings in the loop surround the whole `Bench_Sample` call, so `peer_sample_us` takes in the copy without further work.

A check should pin down that a run with only the interval prints no `peer_stack_bytes`, and that a second argument of 0 behaves the same way. With 4096, the key should appear with a value above 0 and no greater than 4096 once samples have been taken. With 100000 the value should not exceed 65536. I would not assert anything about the timings, since they depend on the machine.

@@ -5,9 +5,11 @@
 // workload-shares.txt; the benchmark script runs this beside the profiled workload and a twin that
 // runs alone, so that the profiler's cost and this one stand against the same baseline.
 //
-// Usage: bench_peer <sampling interval in seconds>, in a folder that holds workload.exe, with the
-// workload's own settings (QB_WORKLOAD_SECONDS, QB_WORKLOAD_WARMUP) in the environment. Prints
-// "key value" lines.
+// Usage: bench_peer <sampling interval in seconds> [<stack bytes>], in a folder that holds
+// workload.exe, with the workload's own settings (QB_WORKLOAD_SECONDS, QB_WORKLOAD_WARMUP) in the
+// environment. Prints "key value" lines. With stack bytes above zero (65536 at most), each sample
+// also copies that much of the thread's stack before the thread resumes, as samplers that report
+// call stacks do, and peer_stack_bytes tells how much a sample copied on average.
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdint.h>
@@ -18,17 +20,42 @@
 // A sampler late by more than this many intervals makes up no more, as the registering loop.
 static const double BENCH_CATCH_UP_INTERVALS = 10;
 
+// The most stack that one sample copies.
+static const int BENCH_STACK_BYTES_MAX = 65536;
+
 static volatile DWORD bench_eip;
+static unsigned char bench_stack[BENCH_STACK_BYTES_MAX];
+static DWORD bench_stack_end;
+static int64_t bench_stack_copied;
+
+// Copies `bytes` of the suspended thread's stack from `esp` upwards, or what there is up to the
+// stack's end: a read across the end may fail as a whole. The end is looked up once and kept, so
+// that the lookup does not add to every suspension; it stays put for the one thread sampled here.
+static void Bench_CopyStack(HANDLE process, DWORD esp, DWORD bytes)
+{
+    if (esp >= bench_stack_end) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQueryEx(process, (LPCVOID)esp, &region, sizeof region) || region.State != MEM_COMMIT)
+            return;
+        bench_stack_end = (DWORD)region.BaseAddress + (DWORD)region.RegionSize;
+    }
+    DWORD left = bench_stack_end - esp;
+    SIZE_T copied = 0;
+    if (ReadProcessMemory(process, (LPCVOID)esp, bench_stack, bytes < left ? bytes : left, &copied))
+        bench_stack_copied += (int64_t)copied;
+}
 
 // One sample: the thread stands still from the suspension to the resumption, which comes on every
 // path out, a failed read included.
-static bool Bench_Sample(HANDLE thread)
+static bool Bench_Sample(HANDLE process, HANDLE thread, int stack_bytes)
 {
     if (SuspendThread(thread) == (DWORD)-1)
         return false;
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
     BOOL read = GetThreadContext(thread, &context);
+    if (read && stack_bytes > 0)
+        Bench_CopyStack(process, context.Esp, (DWORD)stack_bytes);
     ResumeThread(thread);
     if (read)
         bench_eip = context.Eip;
@@ -51,6 +78,11 @@
 int main(int argc, char** argv)
 {
     double interval_us = (argc > 1 ? atof(argv[1]) : 0.001) * 1e6;
+    int stack_bytes = argc > 2 ? atoi(argv[2]) : 0;
+    if (stack_bytes < 0)
+        stack_bytes = 0;
+    if (stack_bytes > BENCH_STACK_BYTES_MAX)
+        stack_bytes = BENCH_STACK_BYTES_MAX;
     static char command_line[] = "workload.exe";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -68,7 +100,7 @@
     while (WaitForSingleObject(created.hProcess, 0) == WAIT_TIMEOUT) {
         Bench_WaitFor(&due, interval_us);
         double before = Bench_Microseconds();
-        samples += Bench_Sample(created.hThread);
+        samples += Bench_Sample(created.hProcess, created.hThread, stack_bytes);
         sampling_us += Bench_Microseconds() - before;
     }
     double seconds = (Bench_Microseconds() - start) / 1e6;
@@ -76,6 +108,8 @@
     Bench_Print("peer_samples", (double)samples);
     Bench_Print("peer_samples_per_second", seconds > 0 ? (double)samples / seconds : 0);
     Bench_Print("peer_sample_us", samples > 0 ? sampling_us / (double)samples : 0);
+    if (stack_bytes > 0)
+        Bench_Print("peer_stack_bytes", samples > 0 ? (double)bench_stack_copied / (double)samples : 0);
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
     return 0;
